The ECG chart benchmark always times 3000 frames for each of the two chart sizes and always measures the live charts for 10 seconds. Nobody can ask for a quick check while working on the chart, or for a longer run on a noisy machine, without rebuilding it.

Please let the command line set both amounts, as `--frames` and `--seconds`, and describe them under `--help`. A run without arguments should measure what it measures today. A value that is not a sensible positive whole number, or an unknown option, should end the program with a message before anything is measured.

The amount of work in this benchmark is fixed in two places. The timing loop in `frameTime` counts to a literal 3000, and `main` calls `wardCpuPercent(10)`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--seconds 2` is silently ignored today and the measurement still takes 10 seconds.

Both numbers are a compromise between duration and steadiness. Somebody adjusting the drawing code wants a rough answer soon, while somebody comparing two builds on a shared machine wants more samples. `wardCpuPercent` already takes its duration as a parameter, so only the caller fixes it. `frameTime` needs a matching parameter for its frame count, and then both amounts can come from one place.

I put the two amounts in a small struct, `RunOptions`, whose member initialisers are 3000 and 10. The option defaults are made from those same members, so the parser's defaults and the struct cannot drift apart. With no arguments the loop still runs 3000 times per size and `wardCpuPercent` still receives 10.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help`, both the `--frames 500` and `--frames=500` forms, and a refusal of unknown options. Reading `argv` by hand would take about as much code and do less. Environment variables would fit the `qputenv` style of `main`, but a misspelled variable is ignored without a word, which is the same silence I want to get rid of.

I considered making the number of charts an option as well, and decided against it. The final figures are `key=value` pairs, and the key for the live charts probably carries the number 24 in its name, so another count would either make the key wrong or change it. The frame count and the duration affect how steady a figure is, not what it stands for, so they can vary without touching the output format.

The lower bound matters more than it may seem. `stats` reads `ms[ms.size() / 2]` and `ms[static_cast<std::size_t>(ms.size() * 0.95)]`, so an empty vector would be read out of bounds. With one frame both indexes are 0, which is valid, so 1 is the smallest count I accept. A duration of 0 seconds makes no sense either, because a CPU percentage needs some elapsed time to divide by. The upper bounds are 1000000 frames and 3600 seconds. They catch slips of the keyboard, and the second one also keeps a conversion from seconds to milliseconds well inside an `int`.

Take `--frames 100 --seconds 2`. Under the present lines the loop still runs 3000 times and `stats` picks indexes 1500 and 2850 from the sorted times, followed by 10 seconds of live charts. Under the new lines the loop runs 100 times, the indexes are 50 and 95, and the live measurement lasts 2 seconds. Now take `--seconds 0`. Today it has no effect. With the change the program prints `--seconds takes a whole number from 1 to 3600` on the error stream and exits with `EXIT_FAILURE`. `--frames abc` ends the same way, because `toInt` reports through `ok` that the text is no number.

The order in `main` needs some care. `process` works on the application's arguments, so the options are read after `QApplication` is constructed, which also means that Qt has already taken out the arguments it handles itself. They are read before the `QtScheduler` is created and installed, so a refused value leaves no scheduler registered and no chart built. Leaving through `std::exit` from the helper follows what `process` itself does for `--help` and for unknown options, and it spares `main` a second error path.

One effect is visible to anybody who passes stray options today: an unknown option now stops the run instead of being ignored. That is intended, since a typing error in `--seconds` should not produce a full-length run that looks like the short one that was asked for. A very small frame count is allowed but gives a weak 95th percentile; with 20 frames the index is 19, which is simply the slowest frame. I leave that judgement to the person who asks for so few.

This program is a benchmark, so its timings are nothing to assert on, but the handling of arguments can be checked cheaply. A short run with `--frames 1 --seconds 1` should finish normally, which covers the smallest vector that `stats` can take. `--frames 0`, `--seconds 3601` and a misspelled option should each exit with a failure before any measurement is printed, and `--help` should describe both options.

@@ -1,6 +1,8 @@
 // Measures the live ECG chart: the UI-thread time to draw and repaint one tile frame (grid and pulse cached,
 // the faded trace brought up to date and composed over them), and the CPU used by 24 live tile charts
 // at 24 frames per second fed at 128 samples per second, offscreen with the real scheduler and event loop.
+// --frames and --seconds set how many frames are timed per chart size and how long the live charts are
+// measured; --help lists them with their defaults.
 
 #include "core/qt_scheduler.h"
 #include "ui/ecg_chart.h"
@@ -9,6 +11,7 @@
 #include "process_stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -67,8 +71,44 @@
     return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.95)]};
 }
 
+// How much is measured in one run.
+struct RunOptions {
+    int frames = 3000;  // timed frames per chart size
+    int seconds = 10;   // measured time of the live charts
+};
+
+// The value of `option`, a whole number from 1 to `max`; anything else ends the program with a message.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+RunOptions parseOptions(const QApplication& app)
+{
+    const RunOptions defaults;
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames timed per chart size."),
+                                    QStringLiteral("count"), QString::number(defaults.frames));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Seconds the live charts are measured."),
+                                     QStringLiteral("count"), QString::number(defaults.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live ECG chart."));
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(seconds);
+    parser.process(app);
+    return {countOption(parser, frames, 1000000), countOption(parser, seconds, 3600)};
+}
+
 // One tile frame: five samples placed on the sweep, then a synchronous repaint of the chart.
-FrameStats frameTime(QSize size)
+// Timed `frames` times (at least once).
+FrameStats frameTime(QSize size, int frames)
 {
     EcgChart chart(nullptr, EcgChartParams::tile());
     chart.resize(size);
@@ -84,7 +124,7 @@
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
     QElapsedTimer t;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto batch = samples(next, 5);
         next += 5;
         const double cpu0 = threadCpuMs();
@@ -155,12 +195,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
+    const RunOptions options = parseOptions(app);
     QtScheduler scheduler;
     Scheduler::setInstance(&scheduler);
 
-    const FrameStats tile = frameTime(QSize(400, 150));
-    const FrameStats large = frameTime(QSize(600, 220));
-    const double cpu = wardCpuPercent(10);
+    const FrameStats tile = frameTime(QSize(400, 150), options.frames);
+    const FrameStats large = frameTime(QSize(600, 220), options.frames);
+    const double cpu = wardCpuPercent(options.seconds);
 
     Scheduler::setInstance(nullptr);
     std::printf(
